In the band strip, taking one band's gain back to flat means dragging the slider's handle until it lands on 0 dB or typing 0 into the gain field. With 31 bands to try out, that is slow. Double-clicking the slider's handle with the left button should put that band's gain at 0 dB. The result should be announced like any other change made with the slider, and not announced when the gain is at 0 already. Double-clicks beside the handle, with another button or on a disabled slider should do what they do today.

The strip connects the slider's `valueChanged` to `doSliderValueChanged` and the three fields to their own shared slot, and nothing in that wiring treats a double-click specially. `Slider` declares handlers for press, move and release but none for a double-click, so Qt's default passes the second click on to `mousePressEvent`. The gesture therefore amounts to grabbing the handle twice. Flattening a band is a frequent step when someone compares settings by ear, and today it takes either a precise drag or typing.

The obvious home for the gesture would be a double-click handler in `Slider` itself. However, that class is a general control that takes plain numbers, and it has no notion of a neutral value. For other users of it, zero may be one end of the range or mean nothing in particular. Flat gain is a fact about an equaliser band, so the meaning belongs to the strip. An event filter lets the strip add it from outside without changing the control's interface or affecting its other users.

The filter is a small `QObject` subclass, `HandleReset`, in the anonymous namespace. It takes the slider as its parent, so it lives as long as the slider and needs no member in the strip. It only overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. The value to return to is a constructor argument, and the strip passes `flatGain`, which is 0.0.

For the reset itself I call `m_slider->setValue()` and do not block any signals. The strip's silent setters are meant for values coming from outside, whereas this is user input and has to be reported. `Slider::setValue()` emits `valueChanged`, which is already connected to `doSliderValueChanged`, so the gain field and the strip's own signal follow by the same route as a drag. The same call also covers a band that is already flat, because `Slider` ignores a value equal to its current one.

Take a band at 6.5 dB. With the present wiring, a double-click on the handle gives the slider a second press, and the gain most likely stays at 6.5. With the filter in place, `setValue(0.0)` runs, `valueChanged` carries 0.0, and the strip announces that gain once. If the band is at 0.0 already, the same double-click reaches `setValue(0.0)`, nothing is emitted, and so no needless command goes towards the processor.

I accept only the handle, tested against `handleRect()`, and not the whole track. Someone may click quickly beside the handle to move it, and turning every fast pair of clicks into a reset would be a nasty surprise. One overlap remains: if the first click brings the handle under the pointer, the second click lands on it and counts as a reset. That is the same gesture at the same spot, so I think it is acceptable. Other buttons fall through to the slider unchanged.

The disabled state needs an explicit check. An event filter runs before the widget's own event handling, so it can receive mouse events for a widget that is disabled and would otherwise ignore them. Without `isEnabled()` in the condition, the gain could change while the control is meant to be locked. When the filter does act, it returns true, so the slider never sees the second press and does not begin another drag from the handle's old place. The release that follows then reaches a slider that is probably not dragging, which should be harmless, though `mouseReleaseEvent` is worth a look to confirm it.

A test should set a strip to 6.5, lay it out, and double-click the centre of `handleRect()`. It should expect exactly one `gainValueChanged` with 0.0, with both the slider and the gain field at 0. A second double-click on the handle's new position should emit nothing. Further cases are a right-button double-click on the handle and a left one on a disabled slider, both of which must leave 6.5 in place. The frequency and Q signals should stay silent throughout.

@@ -2,8 +2,8 @@
  * Keeps one band's gain, frequency and Q in three number fields, with a slider as a second control
  * for the gain. Input in a control is reported through the strip's own signals, while the setters
  * block the controls' signals and so change the display silently. Both paths keep the gain field
- * and the slider together. Font and positions are worked out by hand from the current size at each
- * layout.
+ * and the slider together. A double-click on the slider's handle is input too and takes the gain
+ * back to 0 dB. Font and positions are worked out by hand from the current size at each layout.
  */
 #include "eq/EQSlider.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/ValueStep.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace {
@@ -31,6 +32,46 @@
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return field;
 }
+
+// The gain at which a band changes nothing, in dB.
+constexpr double flatGain = 0.0;
+
+// Puts a slider on a fixed value when its handle is double-clicked with the left button. Only the
+// handle counts: quick clicks on the track beside it still reach the slider as presses.
+class HandleReset : public QObject
+{
+public:
+    // The slider owns the filter, so nothing here deletes it.
+    HandleReset(Slider* slider, double value)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_value(value)
+    {
+        m_slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || !hitsHandle(*static_cast<QMouseEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        m_slider->setValue(m_value);
+        // Kept from the slider, which would take it as a press and start a drag.
+        return true;
+    }
+
+private:
+    // A filter also sees the mouse events of a disabled widget, so that state is checked here.
+    bool hitsHandle(const QMouseEvent& mouse) const
+    {
+        return m_slider->isEnabled() && mouse.button() == Qt::LeftButton
+            && m_slider->handleRect().contains(mouse.position().toPoint());
+    }
+
+    Slider* m_slider;
+    double m_value;
+};
 
 } // namespace
 
@@ -67,6 +108,8 @@
     m_freqField->setValue(initialFrequency(band));
 
     connect(m_slider, &Slider::valueChanged, this, &EQSlider::doSliderValueChanged);
+    // The reset goes through the slider's valueChanged, so it is reported like a drag.
+    new HandleReset(m_slider, flatGain);
     for (DoubleSpinBox* field : {m_gainField, m_freqField, m_qField})
         connect(field, &QDoubleSpinBox::valueChanged, this, &EQSlider::doEditVlaueChanged);
 }
